Command-line tools without Qt should read the server addresses in the settings file as QSettings does. Today an address with a non-ASCII character in its path, stored as a `\x` escape, comes out wrong. In double quotes only the backslash is dropped, and without quotes the escape stays in the address as text. Escapes for control characters are misread too. In both forms such escapes should become the characters they stand for, in UTF-8. A semicolon outside double quotes should start a comment, including after a value or a section header, where it currently spoils the setting or hides the section.

The settings file belongs to the Qt program, which writes it through QSettings, while the command-line tool reads it through `FromSettingsFile` with the standard library alone. Both sides should get the same address from the same line. The present reader handles the simple cases, but it knows only a small part of the ini notation, and where it falls short it returns a wrong address without any sign of trouble.

The first cause sits in `IniValue`. For a value in double quotes, it skips a backslash and keeps the next character as it is. That is right for an escaped quote or an escaped backslash, but wrong for an escape whose letter has a meaning of its own. The path ending `"caf\xe9"` becomes `cafxe9`, because the `x` is taken for an ordinary character and the two digits follow it as text.

The second cause is the early return for values that are not enclosed in quotes. `IniValue` returns them exactly as trimmed, so the plain form `caf\xe9` stays seven characters long, backslash included. This form matters more than it seems, because QSettings adds quotes only when the text needs them, for example when it contains a semicolon or a comma. A non-ASCII character alone does not cause quoting. The comment above `IniValue` mentions escapes only together with quotes, so it needs to change as well.

Such a path is a legitimate setting. The preferences page validates an address with `IsValidUrl`, which refuses blanks, control characters and a few URL parts, but not bytes from 0x80 up. Which spelling ends up in the file depends on the Qt version and its codec: Qt 5 by default writes `\x` escapes, whereas Qt 6 writes UTF-8 directly. I have to check which one the program is built with, but files from either may be around, so the reader should understand both. Raw UTF-8 bytes already pass through and continue to do so.

The third cause is in the reading loop. A semicolon counts as a comment only when it is the first character of the trimmed line. With `[Preferences] ; servers`, the comparison with `"[Preferences]"` fails, `inPreferences` becomes false and the settings below that header are ignored, so the defaults stay in place. With `"a" ; note`, the last character of the value is `e`, not a quote, so the value keeps its quotes and the comment too.

I want to separate three concerns: cutting off a comment, removing the enclosing quotes and resolving escapes. `WithoutComment` works on the whole line, because a section header needs it as much as a value does. It tracks whether it is inside double quotes and skips the character after a backslash, so neither a quoted semicolon nor an escaped quote misleads it. A line that starts with a semicolon becomes empty this way, so the loop no longer needs its own test for that character. The test for a leading `#` stays.

`IniValue` then strips the outer quotes when both are present and passes the text to `Unescaped` in either case. Adding an `x` case to the existing loop would be shorter, but that loop runs only for quoted values, and the plain form would still need a second copy of the same logic. Decoding after the quotes are gone also makes the closing quote easy to protect: a backslash directly before it is now the last character of the text, and `Unescaped` keeps it. So `"a\"` still gives `a\`, and `"a\"b"` still gives `a"b`.

The number after `\x` has no fixed length. QSettings escapes a following character as well when it would otherwise read as another hexadecimal digit, so taking the whole run of digits is the correct reading. `ReadCodeUnit` finds the end of that run, converts it with `std::strtoul` and keeps the low 16 bits, since each escape stands for one UTF-16 code unit. `std::min` turns a missing end into the length of the text, which is why the file needs `<algorithm>`.

A character above U+FFFF takes two such units. `\xd83d\xde00` has to become the single code point 0x1F600, which is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences. I therefore join a high surrogate with a low one if the next escape supplies it. If it does not, the lone surrogate has no valid UTF-8 form and becomes U+FFFD. The next escape is then decoded on its own, because the position moves past it only when the pair is complete.

With this in place, `caf\xe9` and `"caf\xe9"` both give `café`. The code unit 0xE9 lies below 0x800, so `AppendUtf8` produces the two bytes C3 and A9. The header with the trailing comment becomes `[Preferences]` before the comparison and opens the section, and `"a" ; note` is reduced to `"a"` and then to `a`.

The letters `a`, `b`, `f`, `n`, `r`, `t` and `v` now stand for their control characters, where today a quoted `\n` becomes the letter `n`. This makes a bad address recognisable, because `IsValidUrl` refuses control characters, whereas a stray letter would pass. Any other escaped character still stands for itself, and so does an `x` with no digits behind it. I see no reason to be stricter there, since the quoted form already accepts these.

Two results change for files edited by hand. A plain value with single backslashes is now decoded, so `a\b` contains a backspace, and a plain value with a semicolon ends before it. Both follow from the notation, and the remedy is to double the backslash or to put the value in quotes. An address that contains neither character reads the same as before, as does one with a semicolon inside quotes. The function signatures stay as they are, so the callers need no adjustment.

Tests should write small settings files and compare the exact bytes of `catalogue` and `download`. They should cover `\xe9` in both forms, a surrogate pair, a lone surrogate and a backslash before the closing quote. For comments, I want a semicolon after a plain value, after a quoted value, inside quotes and after the section header. A `\x` without digits and a digit run that ends the value are worth pinning down as well, because both lie at the boundary that `ReadCodeUnit` has to get right.

@@ -3,16 +3,33 @@
  * alone. FromSettingsFile starts with the default URLs, walks the file line by line, remembers
  * whether it is inside the Preferences section, and passes values found there through IniValue
  * before storing them. An empty path, an unreadable file or an empty value thus changes nothing.
+ * A semicolon outside double quotes starts a comment, and backslash escapes in a value become the
+ * characters they stand for, in UTF-8.
  * IsValidUrl and Root work on the given text and share no state with the reader.
  */
 #include "catalogue_servers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 namespace tabellan {
 
 namespace {
+
+// The line up to a semicolon outside double quotes, which starts a comment.
+std::string WithoutComment(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return line.substr(0, i);
+    }
+    return line;
+}
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -22,21 +39,69 @@
     return text.substr(first, last - first + 1);
 }
 
-// A value as QSettings writes it to an ini file: plain, or in double quotes
-// with backslash escapes.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while ((shift -= 6) >= 0)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Takes the run of hexadecimal digits at pos as one UTF-16 code unit and moves pos behind it.
+char32_t ReadCodeUnit(const std::string& text, size_t& pos) {
+    const size_t end =
+        std::min(text.find_first_not_of("0123456789abcdefABCDEF", pos), text.size());
+    const std::string digits = text.substr(pos, end - pos);
+    pos = end;
+    return static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, 16) & 0xFFFF);
+}
+
+// The text with its backslash escapes resolved, numeric ones to UTF-8.
+std::string Unescaped(const std::string& text) {
+    const std::string letters = "abfnrtv";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        // A backslash at the very end escapes nothing and is kept as text.
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i++];
+            continue;
+        }
+        const char kind = text[i + 1];
+        i += 2;
+        const size_t digits = i;
+        char32_t code = kind == 'x' ? ReadCodeUnit(text, i) : 0;
+        if (i == digits) {
+            // Without a number, a letter for a control character or a character for itself.
+            const size_t letter = letters.find(kind);
+            out += letter == std::string::npos ? kind : "\a\b\f\n\r\t\v"[letter];
+            continue;
+        }
+        // A character above U+FFFF takes two escapes, a high and a low surrogate.
+        if (code >= 0xD800 && code <= 0xDBFF && text.compare(i, 2, "\\x") == 0) {
+            size_t next = i + 2;
+            const char32_t low = ReadCodeUnit(text, next);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i = next;
+            }
+        }
+        // A surrogate on its own has no UTF-8 form.
+        AppendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+    }
+    return out;
+}
+
+// A value as QSettings writes it to an ini file: plain or in double quotes,
+// with backslash escapes in both forms.
 std::string IniValue(const std::string& raw) {
     std::string value = Trimmed(raw);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        return value;
-    std::string out;
-    for (size_t i = 1; i + 1 < value.size(); ++i) {
-        // In "a\"b" (six characters) the backslash at 2 is skipped and the quote at 3 kept, giving
-        // a"b. The bound protects the closing quote: a backslash right before it is kept as text.
-        if (value[i] == '\\' && i + 2 < value.size())
-            ++i;
-        out += value[i];
-    }
-    return out;
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return Unescaped(value);
 }
 
 }  // namespace
@@ -103,8 +168,9 @@
     std::string line;
     bool inPreferences = false;
     while (std::getline(in, line)) {
-        line = Trimmed(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        // Leaves nothing of a line that starts with a semicolon.
+        line = Trimmed(WithoutComment(line));
+        if (line.empty() || line[0] == '#')
             continue;
         if (line.front() == '[') {
             inPreferences = line == "[Preferences]";
